In the signed save tests, the same expressions are spelled out again and again: the cast that turns a case's index into part bytes, the path of a part's cache file, the driver's `signed save` argument list, and the setup of a package with a single part. This repetition hides what each test checks, and a change to the cache path or the argument order has to be made in several places. Please have each of these stated once and used by the tests. Every test must keep its present inputs, expected results and failure messages.

The tests in `SignedSave` refer to part contents by an `int` index, while `contents()` returns a `std::vector<std::string>`. Each lookup by such an index therefore needs a `static_cast<size_t>`. `AssemblesAndCaches` writes `contents()[static_cast<size_t>(...)]` five times: for the bytes to store in the cache, for the name they are stored under, for the expected program, for the expected cache names, and for the final comparison of bytes. The cast carries no information about the test, yet it takes up most of each of those lines.

The cache path has the same problem on a smaller scale. The setup writes to `cache + "/" + cache_name(...)`, and the final loop reads from an expression of the same shape. These two must agree, because one puts a file where the driver looks for it and the other looks where the driver should have put one. The driver call is repeated three times with the same first two arguments, `"signed"` and `"save"`, and always ends with `dir / "program"`. Finally, `KeyOfAnotherGridIsRefused` and `KeyFromGridSettings` both write a file called `part` and build `package` from it with a single `data:` option.

I want one small function for each of these four things, placed directly after `contents()` in the unnamed namespace. `content_at` performs the lookup and the cast, `cache_file` builds the path, `run_save` calls the driver, and `build_one_part_package` prepares the single-part package. `KeyFromGridSettings` sits in a reopened block of the same namespaces, and an unnamed namespace reopened in one translation unit is the same namespace, so that test can use the helper without any declaration being moved.

A fixture class with these functions as members would be the other obvious form. It does not fit well, because `SignedSave` is already the parameterised suite and the plain tests each create their own `scratch`. Free functions that take the directory work for both kinds. Changing the indexes to `size_t` would also remove the casts, but it would reach into the case tables and into `corrupt_cached`, which probably relies on a negative value to mean that no file is damaged. Keeping `int` in the tables and converting in one place is the smaller step.

The point that needs the most care is the damaged cache file. In the setup, `bytes` is a copy that may have one bit changed, but the file name is made from the intact content. `cache_file` must therefore take the index and not the bytes. If it took a string, it would be easy to pass the altered `bytes`, and the file would land under a name that no package refers to. With the index as its parameter, that mistake cannot be written.

Take content 0 with `corrupt_cached` equal to 0. Its size is 150000, so the present lines copy the string, flip bit 0x20 of the byte at position 75000, and write the result under the name of the unaltered content 0. With the helpers, `content_at(0)` returns a reference to the same string, `std::string bytes` still makes a copy, and `cache_file(cache, 0)` gives the same path. The shared static content is not modified in either form, because the flip happens in the copy.

For the driver, take the pair in `UnreadableInputsExitFour` where the key is good and the package is `dir / "missing"`. Today the arguments are `signed`, `save`, `dir.path()`, the key file, the missing path and `dir / "program"`. `run_save(dir, dir.path(), key_file, package)` produces the same six strings in the same order. I keep the cache directory as its own parameter because this test passes the scratch directory itself, while the other two pass a `cache` directory inside it. The program path is the same in all three calls, so `run_save` derives it from `dir`.

At the end of `AssemblesAndCaches` there are two loops over `in_cache_after`, and merging them looks tempting. I leave them separate. The first collects names that are sorted and compared with the directory listing, and the second reads the files. `bruk::get_file` throws when a file cannot be opened, so reading inside the first loop would end the test before the listing is compared, and a missing part would lose its more useful failure message. The second loop only becomes shorter, and it keeps its `"content "` message.

The assertions stay in the tests and do not move into the helpers, so a failure still points at the test's own line. `run_save` returns the whole `process_result`, because `AssemblesAndCaches` prints `r.err` when the status is wrong. The order of the setup steps also stays as it is: in `KeyOfAnotherGridIsRefused` the package is built before the cache directory and the second key are created.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. The damaged-file setup covers the naming rule in `cache_file`, and the comparison of bytes after a save covers both `cache_file` and `content_at`. The single-part package is used once with the driver and once through `package.save`. The expected statuses, 2 for the wrong key and 4 for the unreadable inputs, remain written in the tests themselves.

@@ -25,6 +25,33 @@
     // contents apart, and with them the cache names, which are derived from the content.
     static const std::vector<std::string> all{sample_data(150000, 11), sample_data(1, 12), sample_data(40000, 13)};
     return all;
+}
+
+// The part content under an index as the case tables give it.
+const std::string& content_at(int content)
+{
+    return contents()[static_cast<size_t>(content)];
+}
+
+// Where the cache keeps a part. The name is made from the intact content, whatever bytes the file
+// itself holds.
+std::string cache_file(const std::string& cache, int content)
+{
+    return cache + "/" + cache_name(content_at(content));
+}
+
+// Builds "package" in the directory with the given bytes as its only part, sent as new data.
+void build_one_part_package(const scratch& dir, const rsa_key& key, const std::string& bytes)
+{
+    write_whole(dir / "part", bytes);
+    build_package(key, dir / "package", {"data:" + (dir / "part")});
+}
+
+// Runs the driver's save on a package; the program goes to "program" in the directory.
+test_support::process_result run_save(const scratch& dir, const std::string& cache, const std::string& key_file,
+                                      const std::string& package)
+{
+    return run_brukdrv({"signed", "save", cache, key_file, package, dir / "program"});
 }
 
 // One part of a package: the kind goes to the tool in front of the colon, and content is an index
@@ -85,12 +112,12 @@
     for (size_t i = 0; i < contents().size(); ++i)
         write_whole(dir / ("part" + std::to_string(i)), contents()[i]);
     for (const int content : c.in_cache_before) {
-        std::string bytes = contents()[static_cast<size_t>(content)];
+        std::string bytes = content_at(content);
         // One bit in the middle changes, but the file keeps the name made from the intact content,
         // so only reading the bytes can reveal the damage.
         if (content == c.corrupt_cached)
             bytes[bytes.size() / 2] ^= 0x20;
-        write_whole(cache + "/" + cache_name(contents()[static_cast<size_t>(content)]), bytes);
+        write_whole(cache_file(cache, content), bytes);
     }
 
     std::vector<std::string> options = c.tool_options;
@@ -99,12 +126,11 @@
         options.push_back(std::string(p.kind) + ":" + (dir / ("part" + std::to_string(p.content))));
         // The program is the parts joined in package order, whether their bytes come from the
         // package or from the cache.
-        program += contents()[static_cast<size_t>(p.content)];
+        program += content_at(p.content);
     }
     build_package(key, dir / "package", options);
 
-    const test_support::process_result r =
-        run_brukdrv({"signed", "save", cache, key.key_ss(), dir / "package", dir / "program"});
+    const test_support::process_result r = run_save(dir, cache, key.key_ss(), dir / "package");
     ASSERT_EQ(r.status, c.result) << r.err;
     if (c.result == 0)
         EXPECT_TRUE(read_whole(dir / "program") == program);
@@ -113,17 +139,15 @@
 
     std::vector<std::string> expected_cache;
     for (const int content : c.in_cache_after)
-        expected_cache.push_back(cache_name(contents()[static_cast<size_t>(content)]));
+        expected_cache.push_back(cache_name(content_at(content)));
     // The names follow the digests and not the content indexes, so the expected list has to be
     // sorted before it is compared.
     std::sort(expected_cache.begin(), expected_cache.end());
     EXPECT_EQ(list_dir(cache), expected_cache);
     // The names alone prove little, since a damaged file has the right name too;
     // existing_part_replaced depends on this comparison of the bytes.
-    for (const int content : c.in_cache_after) {
-        const std::string& bytes = contents()[static_cast<size_t>(content)];
-        EXPECT_TRUE(read_whole(cache + "/" + cache_name(bytes)) == bytes) << "content " << content;
-    }
+    for (const int content : c.in_cache_after)
+        EXPECT_TRUE(read_whole(cache_file(cache, content)) == content_at(content)) << "content " << content;
 }
 
 // Puts the key size after the name, as in new_parts_2048, because each test name within a suite
@@ -144,13 +168,12 @@
 TEST(SignedSave, KeyOfAnotherGridIsRefused)
 {
     scratch dir;
-    write_whole(dir / "part", contents()[0]);
-    build_package(key_of_bits(2048), dir / "package", {"data:" + (dir / "part")});
+    build_one_part_package(dir, key_of_bits(2048), content_at(0));
     bruk::create_directory(dir / "cache");
     // make_key gives a fresh key that is not shared with other tests. It goes straight into the
     // scratch directory, next to the package signed with the 2048-bit key.
     const rsa_key other = make_key(dir.path(), 1024);
-    const auto r = run_brukdrv({"signed", "save", dir / "cache", other.key_ss(), dir / "package", dir / "program"});
+    const auto r = run_save(dir, dir / "cache", other.key_ss(), dir / "package");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(list_dir(dir / "cache").empty());
 }
@@ -164,7 +187,7 @@
     // well. All have to give 4, apart from the results 1 to 3 for packages that could be read.
     for (const auto& [key_file, package] : {std::pair{dir / "missing", dir / "garbage"},
                                             std::pair{key, dir / "missing"}, std::pair{key, dir / "garbage"}}) {
-        const auto r = run_brukdrv({"signed", "save", dir.path(), key_file, package, dir / "program"});
+        const auto r = run_save(dir, dir.path(), key_file, package);
         EXPECT_EQ(r.status, 4) << key_file << " " << package;
     }
 }
@@ -186,8 +209,7 @@
     const std::string saved_home = old_home ? old_home : "";
     ::setenv("HOME", home.path().c_str(), 1);
 
-    write_whole(home / "part", sample_data(5000, 7));
-    build_package(key_of_bits(1024), home / "package", {"data:" + (home / "part")});
+    build_one_part_package(home, key_of_bits(1024), sample_data(5000, 7));
     netbuf packet;
     bruk::get_file(packet, home / "package", 0);
     bruk::construct_signed_parts package;
